When a later fragment of an MBIM message is rejected because its MessageLength is wrong, its fragment header is cut short or its fragment number is out of range, MessageAssembler reports an error for the transaction but keeps the parts already collected. A following good fragment can then complete a message that has already been reported as failed. Every error on a transfer with a readable header should discard the unfinished message of the same transaction id and type, so that the sender starts again at fragment 0. Error codes, error texts and other unfinished messages must stay as they are.

MessageAssembler::Add promises in its opening comment that an error found in a later fragment drops the message it belongs to. The class comment in the header says the same: a length that disagrees with the fields is an error for that transaction, whose collected parts are dropped. The code keeps this promise only for errors found after the lookup in partial_. Three checks run before that lookup, and they return an error without touching the collected parts.

The three checks are the comparison of header->length with transfer.size(), the r.ok() test after reading total and current, and the range test total == 0 || current >= total. Each of them already knows the transaction id and the type, because ReadHeader has succeeded by then. They leave the entry alone only because the iterator does not exist yet at that point. So the cause is the order of the steps, not a deliberate decision to forgive these errors.

Take a COMMAND_DONE with transaction id 7 and an information buffer of 100 bytes, sent as 60 and 40 bytes. Fragment 0 is stored with next equal to 1 and expected equal to 100. Fragment 1 should be 60 bytes long: 12 for the header, 8 for the fragment header and 40 of data. Suppose it arrives with one byte missing, so that MessageLength says 60 and the transfer has 59 bytes. Today Add returns kErrorLengthMismatch for id 7, but the entry stays. If an intact fragment 1 follows, it passes every check, and Add returns kMessage for a transaction that has just been reported as failed.

With the new order, the damaged fragment produces the same code and the same text, "MessageLength 60 on a transfer of 59 bytes", but the entry for id 7 is gone afterwards. The intact fragment 1 then gets kErrorFragmentOutOfSequence with "fragment without its first part". That is the answer a sender should get when it continues a message that has been given up, and it already gets that answer after a skipped fragment.

The range check shows how arbitrary the present split is. With fragment 1 of 2 expected, a transfer that says total 2 and current 2 is out of range and leaves the message alive. A transfer that says total 3 and current 2 passes the range check, fails the comparison with it->total and ends the message. Both are equally wrong for the message being collected, so both should have the same effect on it.

I want the lookup to happen directly after the transaction id is known, before any check that can fail. The predicate then compares with header->type instead of m.type, which holds the same value once m is filled in. The rule that both id and type must match stays, so a bad COMMAND_DONE under id 7 does not disturb a COMMAND that is being collected under the same id.

One alternative is to leave the lookup where it is and repeat a search and an erase at the three early checks. That would work, but it would leave the present weakness in place: each error return has to remember to clean up, and the next check somebody adds can forget it. Two small lambdas inside Add are better. drop erases the entry if there is one, and fail calls drop and builds the error for tid. The fragment errors then all leave through fail, and the two branches that erase by hand shrink to a single return. Lambdas also avoid a new private member, which would have to be declared in the header.

The iterator needs care. Erasing from the deque invalidates it, and fragment 0 erases the old entry before its own fields are read. If one of those fields is then wrong, fail calls drop a second time. For this reason drop sets it to partial_.end() after erasing, which makes a second call harmless. Without that assignment, a malformed fragment 0 that replaces an unfinished message would erase through a stale iterator.

The completion path changes shape but not its results. Today the entry is moved into done and erased, and the total size is compared afterwards. I compare the size while the entry is still in partial_, so that a short message can also leave through fail. Only a complete one has its Message moved out before drop runs. In both cases the entry is gone when Add returns, as it is now.

Looking up earlier also means that OPEN, CLOSE and the other unfragmented types are searched for. Nothing is found, since entries are only made for fragmentable types, and the error returns in that branch can therefore stay as they are. The extra cost is a short scan, as kMaxPartial limits the deque to 16 entries. A transfer shorter than a header names neither an id nor a type, so it still reports id 0 and drops nothing.

One could argue that a transfer with a wrong length has an untrustworthy header, and that its id should not be used to discard anything. But Add already reports the error under that id, so whoever receives the outcome is told that this transaction failed. Keeping its parts would contradict the report. The harm in the rare case of a damaged id is also small, because the affected sender gets an out-of-sequence error and can begin again.

The channel, the service and the simulated device all feed their transfers through Add and act on the outcome. They see the same codes and texts for the failing transfer itself. What differs is the fragment after it, which now fails instead of completing the message. They probably treat the transaction as finished on the first error anyway, but it is worth checking that none of them counts on a late completion.

A test should store fragment 0, send each of the three kinds of bad fragment in turn, and check the error code, a partialCount() of 0 and the out-of-sequence error for an intact fragment 1 sent afterwards. A second case should keep another transaction half collected and show that it still completes, and a third should do the same with the other type under the same id. A malformed fragment 0 sent over an unfinished message deserves its own case, because that is the path where drop runs twice. Finally, restarting at fragment 0 after an error should give the whole message.

@@ -2,8 +2,9 @@
  * Turns single transfers into whole MBIM messages. Add checks the header, finishes messages of the
  * unfragmented types at once, and collects fragmented ones in partial_ until their last fragment
  * arrives. Fragments of one message must come in order, but those of different messages may be
- * interleaved. An error found in a later fragment drops the message it belongs to, so its sender
- * has to begin again at fragment 0.
+ * interleaved. An error in a transfer drops the unfinished message of the same transaction id and
+ * type, whichever check finds it, so its sender has to begin again at fragment 0. A transfer
+ * shorter than a header names no message and drops nothing.
  */
 #include "mbn/mbim_fragments.h"
 
@@ -36,9 +37,27 @@
   const auto header = ReadHeader(transfer);
   if (!header) return Error(0, kErrorLengthMismatch, "transfer shorter than a header");
   const std::uint32_t tid = header->transactionId;
+
+  // Looked up before any further check, so that each error below can drop the collected parts. Both
+  // transaction id and type must match, so a command and its answer under the same id are collected
+  // apart. Nothing is ever found for the unfragmented types.
+  auto it = std::find_if(partial_.begin(), partial_.end(), [&](const Partial& p) {
+    return p.message.transactionId == tid && p.message.type == header->type;
+  });
+  // Forgets the unfinished message, if there is one. Erasing invalidates the iterator, so it is set
+  // to the end, which also makes a second call harmless.
+  const auto drop = [&] {
+    if (it != partial_.end()) partial_.erase(it);
+    it = partial_.end();
+  };
+  const auto fail = [&](std::uint32_t code, std::string why) {
+    drop();
+    return Error(tid, code, std::move(why));
+  };
+
   if (header->length != transfer.size())
-    return Error(tid, kErrorLengthMismatch, "MessageLength " + std::to_string(header->length) + " on a transfer of " +
-                                                std::to_string(transfer.size()) + " bytes");
+    return fail(kErrorLengthMismatch, "MessageLength " + std::to_string(header->length) + " on a transfer of " +
+                                          std::to_string(transfer.size()) + " bytes");
   ByteReader r(transfer);
   r.Skip(kHeaderSize);
 
@@ -62,18 +81,13 @@
 
   const std::uint32_t total = r.U32();
   const std::uint32_t current = r.U32();
-  if (!r.ok()) return Error(tid, kErrorLengthMismatch, "fragment header cut short");
-  if (total == 0 || current >= total) return Error(tid, kErrorFragmentOutOfSequence, "fragment number out of range");
+  if (!r.ok()) return fail(kErrorLengthMismatch, "fragment header cut short");
+  if (total == 0 || current >= total) return fail(kErrorFragmentOutOfSequence, "fragment number out of range");
 
-  // Both transaction id and type must match, so a command and its answer under the same id are
-  // collected apart.
-  auto it = std::find_if(partial_.begin(), partial_.end(), [&](const Partial& p) {
-    return p.message.transactionId == tid && p.message.type == m.type;
-  });
   if (current == 0) {
-    // This happens before the new fields are read, so a malformed first fragment discards the old
-    // message too.
-    if (it != partial_.end()) partial_.erase(it);  // a new message replaces an unfinished one
+    // A new message replaces an unfinished one. This happens before the new fields are read, so a
+    // malformed first fragment discards the old message too.
+    drop();
     m.service = r.ReadUuid();
     m.cid = r.U32();
     if (m.type == kCommandMsg) m.commandType = r.U32();
@@ -81,12 +95,12 @@
     // The length covers the whole information buffer, not this fragment's share: with 100 bytes in
     // two fragments, the first says 100 and may carry 60.
     const std::uint32_t length = r.U32();
-    if (!r.ok()) return Error(tid, kErrorLengthMismatch, "fixed fields cut short");
-    if (length > kMaxInformationBuffer) return Error(tid, kErrorMaxTransfer, "information buffer too large");
-    if (r.remaining() > length) return Error(tid, kErrorLengthMismatch, "more data than the buffer length");
+    if (!r.ok()) return fail(kErrorLengthMismatch, "fixed fields cut short");
+    if (length > kMaxInformationBuffer) return fail(kErrorMaxTransfer, "information buffer too large");
+    if (r.remaining() > length) return fail(kErrorLengthMismatch, "more data than the buffer length");
     m.info.assign(r.current(), r.current() + r.remaining());
     if (total == 1) {
-      if (m.info.size() != length) return Error(tid, kErrorLengthMismatch, "information buffer cut short");
+      if (m.info.size() != length) return fail(kErrorLengthMismatch, "information buffer cut short");
       return Whole(std::move(m));
     }
     // When the table is full, the message begun longest ago is given up; its later fragments then
@@ -97,27 +111,21 @@
     return {};
   }
 
-  if (it == partial_.end()) return Error(tid, kErrorFragmentOutOfSequence, "fragment without its first part");
+  if (it == partial_.end()) return fail(kErrorFragmentOutOfSequence, "fragment without its first part");
   // A repeated or skipped fragment, or one with another total, ends the whole message.
-  if (it->total != total || it->next != current) {
-    partial_.erase(it);
-    return Error(tid, kErrorFragmentOutOfSequence, "fragment out of sequence");
-  }
+  if (it->total != total || it->next != current) return fail(kErrorFragmentOutOfSequence, "fragment out of sequence");
   // Cannot wrap, because the data held never exceeds the expected length.
   const std::size_t room = it->expected - it->message.info.size();
-  if (r.remaining() > room) {
-    partial_.erase(it);
-    return Error(tid, kErrorLengthMismatch, "fragments hold more than the buffer length");
-  }
+  if (r.remaining() > room) return fail(kErrorLengthMismatch, "fragments hold more than the buffer length");
   it->message.info.insert(it->message.info.end(), r.current(), r.current() + r.remaining());
   ++it->next;
   if (it->next < total) return {};
-  // Moved out first, since erasing invalidates the iterator.
-  Partial done = std::move(*it);
-  partial_.erase(it);
-  if (done.message.info.size() != done.expected)
-    return Error(tid, kErrorLengthMismatch, "fragments hold less than the buffer length");
-  return Whole(std::move(done.message));
+  if (it->message.info.size() != it->expected)
+    return fail(kErrorLengthMismatch, "fragments hold less than the buffer length");
+  // Moved out first, since dropping the entry destroys its message.
+  Message done = std::move(it->message);
+  drop();
+  return Whole(std::move(done));
 }
 
 }  // namespace mbim
